The random checks of the copper index use arbitrary real coordinates, so a box practically never ends on a cell edge or just touches a query box. That is where a grid index most easily goes wrong. The random checks also only query an index that is already complete, while a router adds and removes copper between lookups.

Please add coverage for boxes that end on cell edges, and for queries and nearest searches made while items come and go, with and without the reserved area. areaMet is not checked here either; pin its basic rules.

The random comparison draws its query box from `rng.uniform`: the width `w` and the height `h` are usually real numbers between 0 and 4, and `anyShape` places its centre with `rng.uniform(-span, span)`. With values that fine, the chance that a side of an item falls exactly on a cell edge, or exactly on a side of the query box, is practically zero. The comparison therefore says a lot about the interior of cells and almost nothing about their borders.

The borders matter because an index of cells has to make inclusive and exclusive decisions there. `Bounds::overlaps` states that boxes which only touch overlap, so an item ending at x = 3 must be found by a query starting at x = 3. With a cell size of 1, that query starts in column 3, while nearly all of the item lies in column 2. If the item's last column were computed as exclusive, the item would vanish from exactly this query and from hardly any other.

In `CellsAndKeys`, the hand-made items around the place I want to extend are circles of radius 0, such as the one at (-3, 1). Such a point has one cell and no far side. The query there with no height does touch two points at its ends, but no item with an extent ends on a cell edge. A circle of radius 0.5 at (2.5, 0.5) fills that gap, because its box runs from 2 to 3 in x and from 0 to 1 in y.

For that circle I expect four answers. The query {3, 0, 4, 1} finds it, since the two boxes share the line x = 3. The query {1, 0, 2, 1} finds it through the line x = 2. The query {3, 1, 3, 1} is a single point on the corner of its box and finds it as well. The query {3.01, 0, 4, 1} starts in the same column 3 but no longer touches the box, so it must return nothing. Of the points already in that test, none reaches beyond x = 0, so they stay out of all four answers.

One hand-made circle is not enough for combinations of shapes, sizes, layers and the reserved area, so I also want a random test on a coarse grid. A new shape generator, `gridShape`, draws every position, length and radius as a multiple of 0.25. Those values are exact in binary, and so are their quotients by cell sizes 1 and 0.5. Sides then coincide with cell edges and with query sides all the time, and no rounding blurs the result.

The second need is change between lookups. The query loop of the present random test adds and removes nothing in the lines I touch; it only asks questions. An index that keeps its cell lists in step with its items can still go stale when changes and queries alternate, for instance if a visit stamp is wrong for an item added after a query. The new test therefore makes one change per step, an addition or a removal, and follows it at once with a query and a nearest search.

I considered giving `anyShape` a switch for rounded coordinates, or moving changes into the existing loop. Either would alter the sequence of random draws in the existing test, and its closing guards, such as `EXPECT_GT(conflicts, 600)`, depend on what that sequence produces. A separate test with its own seed leaves the old draws as they are and lets me choose a density that suits the new purpose.

Both tests need the same comparison, so I move it into two helpers, `expectQuery` and `expectNearest`. Each one asks the scan, asks the dense and the hashed index, compares, and returns the scan's answer so that the caller can count it. The existing test keeps all its checks: the order of the query result, the index, and the exact gap and clearance. It also gains a little, because a mismatch in the gap or the clearance now reports the round and the query too. The checks on `clear` stay in its own loop.

The nearest search in the new test uses a distance of 2.1 rather than 2. On a quarter grid, gaps of exactly 2 would be common, and whether copper at exactly the search distance counts is a separate question that I do not want this test to settle by accident. No difference between two quarter-grid coordinates equals 2.1, so the probe's enlarged box never merely touches an item's box either.

Indices deserve a check while items come and go. Since a removed item stays in `items`, each addition has to return the size the list had before it, even after many removals. The test expects this from both indexes at every addition. That also keeps the two lists aligned, and the helpers need this because they compare both indexes against a scan of the dense one.

A random test can pass while proving nothing, so I count three things: queries with more than one result, queries in which some result only shares a side with the box, and probes that find a neighbour. There are 3000 steps in total, over two cell sizes. With items packed into roughly 16 by 16 mm and spread over three layers, I estimate that the limits of 1000, 300 and 1000 are comfortably met. They are low on purpose, because they only guard against a generator that has gone empty.

`areaMet` is the remaining gap. According to its declaration, it returns the first item of `kKeepoutNet` on the layer that the shape meets, or -1, and it adds the corners of the areas it measured to a counter. A small index with the same square stored three times separates these rules: once as copper of net "A" on layer 0, once as an area on layer 0 and once as an area on layer 31. A circle inside the square must return the area rather than the copper, and a counter that starts at 100 must read 104. A circle at (20, 20) must return -1 and leave the counter alone.

The distance rule uses `kKeepoutTouch`, which is 0.003. A circle at (1.5, 3) with radius 0.498 ends 0.002 short of the square's side at x = 2, so it meets the area. With radius 0.496 the gap is 0.004 and it does not. Both values stay well clear of the 1e-6 rounding allowance, so the test pins the rule and not the last digits. Layer 1 must give -1, and so must layer 0 once its area is removed.

I leave out a check of which area wins when a shape meets two. The declaration says the first, but the order probably depends on how far the lookup enlarges its box, and that still has to be checked before a test fixes it. Finally, the comment at the top of the file describes what the cases cover, so it should mention changes between queries and the lookup of keepout areas.

@@ -4,7 +4,8 @@
  * in through add, and the number it returns is what queries give back, ordered by the row and
  * column in which a walk over the box first meets them. A reserved dense area and hashed cells
  * hold the same kind of data, so tests load both ways and compare. Hand-made cases pin single
- * rules; random ones compare against a plain scan over the items.
+ * rules; random ones compare against a plain scan over the items, in one test with copper added
+ * and removed between the queries. The lookup of the keepout area a shape meets is checked too.
  */
 #include "board/geom.h"
 
@@ -80,6 +81,13 @@
     EXPECT_EQ(queried(c, 0, {-5, 0, 5, 1}), (std::vector<int>{left, atZero, below}));
     // A box without height is not empty. It still finds the two points lying exactly on its ends.
     EXPECT_EQ(queried(c, 0, {-0.5, 0.5, 0, 0.5}), (std::vector<int>{left, atZero}));
+    // This box runs from 2 to 3, so both its sides lie on cell edges. Queries that only share a
+    // side or a corner with it find it; one that starts past it in the same cell does not.
+    const int edge = c.add(itemOf(circle({2.5, 0.5}, 0.5)));
+    EXPECT_EQ(queried(c, 0, {3, 0, 4, 1}), std::vector<int>{edge});
+    EXPECT_EQ(queried(c, 0, {1, 0, 2, 1}), std::vector<int>{edge});
+    EXPECT_EQ(queried(c, 0, {3, 1, 3, 1}), std::vector<int>{edge});
+    EXPECT_TRUE(queried(c, 0, {3.01, 0, 4, 1}).empty());
 }
 
 TEST(GeomIndex, QueryOrderAndItemRules) {
@@ -202,6 +210,31 @@
     EXPECT_EQ(n.index, met);
 }
 
+TEST(GeomIndex, AreaMetRules) {
+    Copper c(1);
+    const std::vector<Vec> square{{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+    // The same square three times: copper, which is no area, and an area on each of two layers.
+    c.add(itemOf(polygon(square, 0), "A", 0, Item::Obstacle));
+    const int area = c.add(itemOf(polygon(square, 0), kKeepoutNet, 0, Item::Obstacle));
+    const int other = c.add(itemOf(polygon(square, 0), kKeepoutNet, 31, Item::Obstacle));
+    // The stale 99 must not matter, and the corners are added to what the counter holds.
+    std::vector<int> found{99};
+    long long corners = 100;
+    EXPECT_EQ(c.areaMet(circle({3, 3}, 0.1), 0, found, corners), area);
+    EXPECT_EQ(corners, 104);
+    // Far from the square no area is measured.
+    EXPECT_EQ(c.areaMet(circle({20, 20}, 0.1), 0, found, corners), -1);
+    EXPECT_EQ(corners, 104);
+    // Gaps of 0.002 and 0.004 lie on either side of kKeepoutTouch.
+    EXPECT_EQ(c.areaMet(circle({1.5, 3}, 0.498), 0, found, corners), area);
+    EXPECT_EQ(c.areaMet(circle({1.5, 3}, 0.496), 0, found, corners), -1);
+    EXPECT_EQ(c.areaMet(circle({3, 3}, 0.1), 31, found, corners), other);
+    EXPECT_EQ(c.areaMet(circle({3, 3}, 0.1), 1, found, corners), -1);
+    // Once the area is gone, the copper in its place still does not count.
+    c.remove(area);
+    EXPECT_EQ(c.areaMet(circle({3, 3}, 0.1), 0, found, corners), -1);
+}
+
 // ---- robustness -------------------------------------------------------------------
 
 TEST(GeomIndex, NonFiniteAndHugeCoordinatesStayBounded) {
@@ -299,6 +332,48 @@
         }
     }
     return best;
+}
+
+// Expects both indexes to answer the query as the scan does, order included, and returns the
+// scan's answer. `where` names the case in a failure.
+std::vector<int> expectQuery(const Copper& dense, const Copper& hashed, int layer, const Bounds& box,
+                             const std::string& where) {
+    const std::vector<int> want = bruteQuery(dense, layer, box);
+    EXPECT_EQ(queried(dense, layer, box), want) << where;
+    EXPECT_EQ(queried(hashed, layer, box), want) << where;
+    return want;
+}
+
+// The same for nearest.
+Copper::Near expectNearest(const Copper& dense, const Copper& hashed, const Item& probe, const Copper::Need& need,
+                           double search, const std::string& where) {
+    const Copper::Near want = bruteNearest(dense, probe, need, search);
+    for (const Copper* c : {&dense, &hashed}) {
+        const Copper::Near got = c->nearest(probe, need, search);
+        EXPECT_EQ(got.index, want.index) << where;
+        // Compared exactly: the gap has to come from the same distance calculation, not merely a
+        // close one.
+        EXPECT_EQ(got.gap, want.gap) << where;
+        EXPECT_EQ(got.clearance, want.clearance) << where;
+    }
+    return want;
+}
+
+// Every position and size is a multiple of 0.25, which is exact in binary, so boxes often end on
+// cell edges and often only touch each other.
+Shape gridShape(BvTest::Rng& rng, int span) {
+    const auto quarter = [&rng](int lo, int hi) { return 0.25 * (lo + rng.below(hi - lo + 1)); };
+    const double x = quarter(-4 * span, 4 * span), y = quarter(-4 * span, 4 * span);
+    switch (rng.below(4)) {
+    case 0:
+        return circle({x, y}, quarter(0, 4));
+    case 1:
+        return capsule({x, y}, {x + quarter(-12, 12), y + quarter(-12, 12)}, quarter(0, 2));
+    case 2:
+        return polygon({{x, y}, {x + quarter(1, 8), y}, {x, y + quarter(1, 8)}}, 0);
+    default: // up to 40 mm each way, across many cells
+        return capsule({x, y}, {x + quarter(-160, 160), y + quarter(-160, 160)}, 0.25);
+    }
 }
 
 Shape anyShape(BvTest::Rng& rng, double span) {
@@ -354,9 +429,8 @@
             const double w = rng.chance(0.1) ? rng.uniform(20, 200) : rng.uniform(0, 4);
             const double h = rng.chance(0.1) ? rng.uniform(20, 200) : rng.uniform(0, 4);
             const Bounds box{x, y, x + w, y + h};
-            const std::vector<int> want = bruteQuery(dense, layer, box);
-            EXPECT_EQ(queried(dense, layer, box), want) << round << "/" << q;
-            EXPECT_EQ(queried(hashed, layer, box), want) << round << "/" << q;
+            const std::string where = std::to_string(round) + "/" + std::to_string(q);
+            const std::vector<int> want = expectQuery(dense, hashed, layer, box, where);
             // Counts the queries that return two or more items, since only those test the order.
             found += want.size() > 1;
 
@@ -365,15 +439,8 @@
             probe.segment = rng.below(3) - 1;
             probe.owner = "o" + std::to_string(rng.below(3));
             const double search = rng.chance(0.5) ? 2.0 : rng.uniform(0, 6);
-            const Copper::Near b = bruteNearest(dense, probe, need, search);
-            conflicts += b.index >= 0;
+            conflicts += expectNearest(dense, hashed, probe, need, search, where).index >= 0;
             for (const Copper* c : {&dense, &hashed}) {
-                const Copper::Near got = c->nearest(probe, need, search);
-                EXPECT_EQ(got.index, b.index) << round << "/" << q;
-                // Compared exactly: the gap has to come from the same distance calculation, not
-                // merely a close one.
-                EXPECT_EQ(got.gap, b.gap);
-                EXPECT_EQ(got.clearance, b.clearance);
                 Copper::Near viaClear;
                 const bool ok = c->clear(probe, need, &viaClear);
                 // clear has a fixed search distance of 2, whatever distance nearest was given
@@ -391,3 +458,45 @@
     EXPECT_GT(found, 300);
     EXPECT_GT(conflicts, 600);
 }
+
+TEST(GeomIndex, GridItemsMatchBruteForceWhileChanging) {
+    static const int layers[] = {0, 1, 31};
+    static const char* nets[] = {"", "A", "B", "C"};
+    BvTest::Rng rng(23);
+    int found = 0, touching = 0, conflicts = 0;
+    for (const double cell : {1.0, 0.5}) {
+        Copper dense(cell), hashed(cell);
+        dense.reserveArea({-4, -4, 4, 4}, {0, 31});
+        for (int step = 0; step < 1500; ++step) {
+            const std::string where = std::to_string(cell) + "/" + std::to_string(step);
+            // One change, then one query and one search, so each answer follows a fresh change.
+            const int n = static_cast<int>(dense.items.size());
+            if (n == 0 || rng.chance(0.6)) {
+                const Item it = itemOf(gridShape(rng, 8), nets[rng.below(4)], layers[rng.below(3)], Item::Track);
+                // Removed items keep their indices, so a new one always goes to the end.
+                EXPECT_EQ(dense.add(it), n) << where;
+                EXPECT_EQ(hashed.add(it), n) << where;
+            } else {
+                const int k = rng.below(n);
+                dense.remove(k);
+                hashed.remove(k);
+            }
+            const int layer = layers[rng.below(3)];
+            const double x = 0.25 * (rng.below(65) - 32), y = 0.25 * (rng.below(65) - 32);
+            const Bounds box{x, y, x + 0.25 * rng.below(17), y + 0.25 * rng.below(17)};
+            const std::vector<int> met = expectQuery(dense, hashed, layer, box, where);
+            found += met.size() > 1;
+            touching += std::any_of(met.begin(), met.end(), [&](int i) {
+                const Bounds& b = dense.items[i].box;
+                return b.minX == box.maxX || b.maxX == box.minX || b.minY == box.maxY || b.maxY == box.minY;
+            });
+            // 2.1 is off the grid, so no box lies exactly at the search distance.
+            const Item probe = itemOf(gridShape(rng, 8), nets[rng.below(4)], layer, Item::Track);
+            conflicts += expectNearest(dense, hashed, probe, needOf, 2.1, where).index >= 0;
+        }
+    }
+    // Out of 3000 steps; without these the comparisons could all be of empty answers.
+    EXPECT_GT(found, 1000);
+    EXPECT_GT(touching, 300);
+    EXPECT_GT(conflicts, 1000);
+}
